The showroom keeps the previous rickshaw's details on screen when the player reaches an entry that has no stats. The model changes, but the four figures, their bars, the price and the Buy or Select button still belong to the entry before it. The player therefore reads wrong numbers and sees a button that does not match the model. Such an entry, and an empty rickshaw list, should show blank figures, empty bars, no price label and neither button. Entries with stats must look and behave exactly as they do today.

DisplayStats works in two halves. It first writes the coin text and switches the models, then asks Shown() for the stats of the entry at VehicleID. When Shown() gives null, the function returns before it touches the figures, bars, buttons or price. The comment above the function says so openly: those widgets keep their previous state. The result is a screen where the model and the text around it describe two different entries.

Shown() is null in three situations: the index is outside _vehicle, the entry is an unset reference, or the entry carries no stats. The first also covers an empty list, because index 0 is then already past the end. In that case Start calls DisplayStats and the player sees whatever the scene has in those widgets, which is probably placeholder text from the layout.

Take a list of two entries. Entry 0 has a Speed of 70 and a Price of 500 and is not owned, and entry 1 has no stats. On entry 0 the Speed text is "70 %", its bar is filled to 0.7, the price reads "500" and Buy is active. PositiveIncr moves VehicleID to 1 and calls DisplayStats. The model of entry 1 comes up, and the early return leaves "70 %", 0.7, "500" and Buy where they are. A press on Buy then does nothing, because OnClickBuy returns on the same null, so the player gets an offer with a dead button.

The owned variant is worse. If entry 0 is owned, Select is active, and it stays active after the step to entry 1. SelectRikshaw makes no check of its own, so pressing that leftover button stores 1 under "SelectedPlayer" and moves on to the mode screen. The button was put there for another rickshaw.

The shortest repair is to fill the early return with statements that clear each widget. I don't want that, because the function would then have two lists of widgets to keep in step. A widget added to one list and forgotten in the other would bring the same stale state back. The cause is that the drawing is conditional, so the drawing should become unconditional.

I therefore separate deciding from drawing. MakeCard takes the stats pointer and the store and returns a ShowroomCard, a plain struct with the four figures, the price text and the two button flags. Its default values are the blank card: empty texts, a fill of 0, and neither buy nor select. For a null pointer MakeCard returns that default. DisplayStats then draws whichever card it gets through one sequence of calls, so every widget is written on every call.

Another option is to let PositiveIncr and NegativeIncr step over entries without stats. That would change which index a step leads to, and the models and "SelectedPlayer" both count on the plain order of _vehicle. It would also leave Start and a direct write to VehicleID uncovered, since neither goes through the browsing handlers. Browsing therefore keeps its arithmetic, and an entry without stats remains a stop that shows its model and a blank card.

For entries with stats the values have to come out the same. MakeFigure uses the same "{} %" format and the same division by 100, so 70 still gives "70 %" and 0.7. The ownership condition moves into MakeCard word for word: a Price of 0, or exactly 1 under OwnedKey(). Buy is active when the rickshaw is not owned, and Select when it is.

The price label needs a little care. Today the parent of Price is active exactly when the rickshaw is not owned. ShowPrice ties it to the text instead: the label is active when the text is not empty. For an entry with stats the two rules agree, because an unowned rickshaw always has a number as its text and an owned one always has an empty string. The same rule hides the label on a blank card without a separate case.

With the new code, the step from entry 0 to entry 1 gives an empty Speed text, a bar at 0, an empty price with its label hidden, and both Buy and Select inactive. Stepping back to entry 0 restores "70 %", 0.7, "500" and Buy, because each call writes every widget and nothing depends on what was drawn before. The coin text and the models are handled as they are now, ahead of the card.

RikshawSelection's own description of Buy and Select says that exactly one of them is active. That continues to hold for every entry with stats. For an entry without stats neither is active, which I think is the only honest state: nothing there can be bought, and its ownership is unknown. It is the one visible difference that code watching the two buttons could notice.

SelectRikshaw and OnClickBuy keep their behaviour. OnClickBuy still needs its null check, because hiding the button doesn't stop a call made by name through the registry. SelectRikshaw stays unguarded, since TryThisRikshaw goes straight through it and should keep working as it does. Only the comment above it has to grow, because Select is now hidden for a second reason.

Several comments would become false or incomplete otherwise. The one above DisplayStats describes the stale state as intended, and the one above Shown() asks all callers to check for null, although MakeCard now accepts it. The file's opening comment claims that DisplayStats rebuilds the whole screen, which only now becomes true for every entry, so it is a good place to mention the blank card.

A test should build the two-entry list, step forward and check the texts, fills, label and both buttons, then step back and check that entry 0 is complete again. It should run once with entry 0 unowned and once with it owned, because each leaves a different button behind today. A further case starts with an empty list and texts already filled in, and expects them blank after Start. Finally, the widgets of an entry with stats, including one with a Price of 0, should be pinned to their present values.

@@ -2,13 +2,16 @@
  * Drives the showroom from one index, VehicleID, and the progress store. Browsing changes the
  * index and buying changes the store; both then call DisplayStats, which rebuilds the whole
  * screen, so no handler updates single widgets for them. Selecting writes the index for later
- * readers and moves on to the mode screen. Unset scene references are skipped throughout.
+ * readers and moves on to the mode screen. An entry without stats shows as a blank card, never with
+ * the figures or buttons of the entry shown before it. Unset scene references are skipped
+ * throughout.
  */
 #include "frontend/rikshaw_selection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/menu_screens_controller.h"
 #include "platform/core/engine.h"
@@ -28,15 +31,60 @@
   if (Text* t = text.get()) t->text = value;
 }
 
+// One performance figure as the screen shows it.
+struct CardFigure {
+  std::string text;
+  float fill = 0.0f;  // fraction of the bar
+};
+
+// Everything the screen says about one entry of the list. The default values are the blank card, shown
+// for an entry without stats: empty texts, empty bars, no price and neither Buy nor Select.
+struct ShowroomCard {
+  CardFigure speed;
+  CardFigure grip;
+  CardFigure accelration;
+  CardFigure brake;
+  std::string price;  // empty when there is nothing to pay
+  bool buy = false;
+  bool select = false;
+};
+
 // A figure in default number formatting followed by " %": 70 shows as "70 %".
-void ShowFigure(const Ref<Text>& text, const Ref<Image>& bar, float figure) {
-  SetText(text, fmt::format("{} %", figure));
-  // The bar takes a fraction: a figure of 70 fills it to 0.7.
-  if (Image* b = bar.get()) b->SetFillAmount(figure / 100.0f);
+// The bar takes a fraction: a figure of 70 fills it to 0.7.
+CardFigure MakeFigure(float figure) { return {fmt::format("{} %", figure), figure / 100.0f}; }
+
+// Decides what the screen shows for `s`, without touching any widget. Null gives the blank card.
+ShowroomCard MakeCard(const RikshawStats* s, const ProgressStore& store) {
+  ShowroomCard card;
+  if (!s) return card;
+  card.speed = MakeFigure(s->Speed);
+  card.grip = MakeFigure(s->Grip);
+  card.accelration = MakeFigure(s->Accelration);
+  card.brake = MakeFigure(s->brake);
+  // A price of 0 counts as owned without any key in the store; otherwise the key must hold exactly
+  // 1.
+  const bool owned = s->Price == 0 || store.GetInt(s->OwnedKey(), 0) == 1;
+  card.buy = !owned;
+  card.select = owned;
+  if (!owned) card.price = std::to_string(s->Price);
+  return card;
+}
+
+void ShowFigure(const Ref<Text>& text, const Ref<Image>& bar, const CardFigure& figure) {
+  SetText(text, figure.text);
+  if (Image* b = bar.get()) b->SetFillAmount(figure.fill);
 }
 
 void Show(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The label around the price is hidden along with an empty price, or an owned rickshaw and a blank card
+// would show an empty price tag.
+void ShowPrice(const Ref<Text>& text, const std::string& value) {
+  SetText(text, value);
+  if (Text* price = text.get())
+    if (Transform* label = price->transform().parent()) label->gameObject().SetActive(!value.empty());
 }
 
 void OpenScreen(ScreenType type) {
@@ -64,50 +112,44 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Starts on the last selected rickshaw; browsing alone is not saved.
+// Starts on the last selected rickshaw; browsing alone is not saved. An empty list starts on the blank
+// card, so nothing the scene has in the widgets is taken for a rickshaw.
 void RikshawSelection::Start() {
   VehicleID = ReadSelectedPlayer(static_cast<int>(_vehicle.size()));
   DisplayStats();
 }
 
 // Null when the index is outside the list, the entry is unset or the entry carries no stats.
-// Callers must check it.
+// MakeCard accepts that and gives the blank card; any other caller must check it.
 const RikshawStats* RikshawSelection::Shown() const {
   if (VehicleID < 0 || VehicleID >= static_cast<int>(_vehicle.size())) return nullptr;
   const Rikshaw* r = _vehicle[VehicleID].get();
   return r ? r->_RikshawStats.get() : nullptr;
 }
 
-// Coins and models are refreshed before the stats check, so they stay correct even for an entry
-// without stats; figures, buttons and price then keep their previous state.
+// Every widget is written on every call, whatever the entry carries, so nothing of the entry shown
+// before can stay on screen. What depends on the stats is decided in MakeCard and only drawn here.
 void RikshawSelection::DisplayStats() {
   ProgressStore& store = ProgressPrefs::Get();
   SetText(Coins, std::to_string(store.GetInt("Currency", 0)));
   // Activates the model at VehicleID and hides the rest, relying on the models being in the same
   // order as _vehicle.
   for (int i = 0; i < static_cast<int>(RikhshawModels.size()); ++i) Show(RikhshawModels[i], i == VehicleID);
-  const RikshawStats* s = Shown();
-  if (!s) return;
-  ShowFigure(Speed, SpeedBar, s->Speed);
-  ShowFigure(Grip, GripBar, s->Grip);
-  ShowFigure(Accelration, AccelrationBar, s->Accelration);
-  ShowFigure(Brake, BrakeBar, s->brake);
-  // A price of 0 counts as owned without any key in the store; otherwise the key must hold exactly
-  // 1.
-  const bool owned = s->Price == 0 || store.GetInt(s->OwnedKey(), 0) == 1;
-  Show(Buy, !owned);
-  Show(Select, owned);
-  SetText(Price, owned ? std::string() : std::to_string(s->Price));
-  // The label around the price is hidden as well, or an owned rickshaw would show an empty price
-  // tag.
-  if (Text* price = Price.get())
-    if (Transform* label = price->transform().parent()) label->gameObject().SetActive(!owned);
+  const ShowroomCard card = MakeCard(Shown(), store);
+  ShowFigure(Speed, SpeedBar, card.speed);
+  ShowFigure(Grip, GripBar, card.grip);
+  ShowFigure(Accelration, AccelrationBar, card.accelration);
+  ShowFigure(Brake, BrakeBar, card.brake);
+  Show(Buy, card.buy);
+  Show(Select, card.select);
+  ShowPrice(Price, card.price);
 }
 
 void RikshawSelection::PositiveIncr() {
   const int count = static_cast<int>(_vehicle.size());
   if (count == 0) return;
-  // With three entries, index 2 steps to (2 + 1) % 3 = 0.
+  // With three entries, index 2 steps to (2 + 1) % 3 = 0. An entry without stats is a stop like any
+  // other: its model comes up with the blank card.
   VehicleID = (VehicleID + 1) % count;
   DisplayStats();
 }
@@ -123,6 +165,7 @@
 
 void RikshawSelection::OnClickBuy() {
   const RikshawStats* s = Shown();
+  // Buy is hidden on the blank card, but the operation can still be called by name.
   if (!s) return;
   ProgressStore& store = ProgressPrefs::Get();
   const int coins = store.GetInt("Currency", 0);
@@ -140,8 +183,8 @@
   Show(congrats, true);
 }
 
-// Does not check ownership: DisplayStats keeps Select hidden for a rickshaw not owned, and
-// TryThisRikshaw depends on getting through without it.
+// Checks neither ownership nor stats: DisplayStats keeps Select hidden for a rickshaw not owned and for
+// an entry without stats, and TryThisRikshaw depends on getting through without ownership.
 void RikshawSelection::SelectRikshaw() {
   ProgressPrefs::Get().SetInt("SelectedPlayer", VehicleID);
   OpenScreen(ScreenType::ModeSelction);
